FolderLock settles on a folder once, before it waits. If that folder is replaced, moved or deleted in the meantime, or a link on the way to the file is pointed elsewhere, the lock that is finally had belongs to a folder where the file no longer is. Two programs can then both hold a lock and overwrite each other's changes. A held lock should be on the folder where the file is when the lock is had, within the same waiting time. If that folder is gone by then, the lock should not be held, and the reason should say why.

The constructor works out the folder once. It follows the file's links with LinkTarget::finalPath when where is RealFolder, takes the absolute path of the parent, opens it into m_fd, and from then on tries the lock on that one descriptor. flock locks the directory that was opened, not the path that named it. Nothing in the wait loop looks at the path again, so the choice made before the first try stays in force until the deadline, which is up to 5000 ms by default.

That is a real gap, because the wait is when things change. Suppose conf is a symbolic link to the folder v1, another process holds v1, and we wait for conf/a.ini. During the wait conf is pointed at v2. With the present lines, m_fd still refers to v1, so when the holder lets go we lock v1 and held() is true. The write then goes through conf into v2, where a third process may hold a perfectly good lock of its own. Both believe that they are alone, and a file that is read, changed and written back can lose one of the two changes. With the new lines, the next try finds that conf leads to v2, closes v1, opens v2 and competes for the right lock.

A file link has the same problem. If a.ini leads to one/a.ini when the constructor starts and to two/a.ini when the lock is had, the lock is on one while the write replaces the file in two. So it is not enough to compare the opened directory with the path computed at the start, because that path itself is out of date. The folder has to be worked out again from the file name, links included. I therefore move the two lines that compute it into a helper, folderOf, and call it for every try.

To decide whether a descriptor is still the right one, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing path strings would miss the conf example, where the string probably stays the same while the directory behind it changes. It would also reopen needlessly when two spellings lead to one directory. A descriptor of -1 fails fstat and so counts as not matching, which means that the first opening needs no separate code: the same function, tryFolder, opens the folder at the first try and swaps it at a later one.

The check has to come after the lock as well as before it. Between opening the folder and a successful flock, somebody can still replace it, and this holds even with waitMs at 0, where there is no wait at all. So tryFolder returns true only if the folder worked out again after the lock is the one that is locked; otherwise it goes round and takes the other folder. I limit this to 10 turns so that a call that should not wait cannot spin. If the folder changes on all 10, errno becomes ESTALE and the lock is reported as not had. I prefer that to EWOULDBLOCK, which would give the text that another program kept the folder locked, and that would be untrue.

An alternative is to leave the constructor as it is and wrap it in an outer retry that checks once at the end. It would still wait for the old holder to release a folder that no longer matters, possibly using up the whole waiting time while the new folder is free. Checking at each try avoids that. The deadline is created once before the loop and is not restarted when the folder changes, so waitMs remains the limit for the whole wait.

The inotify watch has to follow too. It is set on the first folder, so after a swap a release in the new folder would only be noticed when the short wait runs out. I add the watch again after each wait, before the next try, which keeps the existing rule that a release between the two is not missed. Adding a watch for a directory that is already watched with the same mask changes nothing, and a watch left on the old folder costs at most an extra try. If a later add fails, the wait is still cut short and the lock is tried again, so I do not handle that failure separately.

A folder that disappears during the wait is a visible change. With the present lines, a waiter whose folder is deleted gets the lock on the deleted directory once the holder lets go, and held() is true. With the new lines, the open fails with ENOENT, the loop stops because the error is not EWOULDBLOCK, and reason() gives the system's text for a missing file or directory. This is what a folder missing from the start already gives, and the caller then does not write. A replacement that first moves the folder away and then puts another in its place can be caught in between and end the same way; I accept that, since there is no folder to lock at that moment.

Because an open can now fail inside the try, the early return after the first open goes away and its case falls through to the common ending. There m_fd can already be -1, so the close becomes conditional. The first-try behaviour stays: a folder that does not exist fails at once, because the wait is entered only for EWOULDBLOCK.

Tests should hold the lock of one folder, start a waiter through a link, repoint the link, and check that the waiter gets the lock while the first folder is still held, and that a further FolderLock on the second folder with waitMs 0 then fails. A second case should delete the folder during the wait and expect held() to be false with a reason. It is also worth checking that AtomicFile works out its target after it has the lock rather than before; if it does so before, a link repointed during the wait would still mislead the write itself.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,43 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The folder to lock for the file, as the links lead at this moment.
+QByteArray folderOf(const QString &file, FolderLock::Where where)
+{
+    const QString named = where == FolderLock::Where::RealFolder ? LinkTarget::finalPath(file) : file;
+    return QFile::encodeName(QFileInfo(named).absolutePath());
+}
+
+// Whether the path leads to the folder the descriptor has open (none is open when it is -1).
+bool leadsTo(const QByteArray &folder, int fd)
+{
+    struct stat there {}, opened {};
+    return ::stat(folder.constData(), &there) == 0 && ::fstat(fd, &opened) == 0
+        && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+// One try at the folder where the file is by now; false with errno set. A descriptor of
+// another folder (replaced, moved or deleted since, or a link leads elsewhere) is closed and
+// the right folder opened in its place; fd is -1 when that fails.
+bool tryFolder(int &fd, QByteArray &folder, const QString &file, FolderLock::Where where)
+{
+    for (int turn = 0; turn < 10; ++turn) {
+        folder = folderOf(file, where);
+        if (!leadsTo(folder, fd)) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd < 0 || !tryLock(fd))
+            return false;
+        // Asked again: the folder may have become another between its opening and the lock.
+        if (leadsTo(folderOf(file, where), fd))
+            return true;
+    }
+    errno = ESTALE;
+    return false;
 }
 
 // Waits until a descriptor of the folder is closed (the holder letting go, or its process
@@ -55,25 +93,25 @@
 
 FolderLock::FolderLock(const QString &file, int waitMs, Where where)
 {
-    const QString named = where == Where::RealFolder ? LinkTarget::finalPath(file) : file;
-    const QByteArray folder = QFile::encodeName(QFileInfo(named).absolutePath());
-    m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_reason = qt_error_string(errno);
-        return;
-    }
-    bool locked = tryLock(m_fd);
+    QByteArray folder;
+    bool locked = tryFolder(m_fd, folder, file, where);
     int error = errno;
     if (!locked && error == EWOULDBLOCK && waitMs > 0 && !givenUp().contains(folder)) {
         const QDeadlineTimer deadline(waitMs);
         // Watched before the next try, so that a release between the two is not missed.
         int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch >= 0 && ::inotify_add_watch(watch, folder.constData(), IN_CLOSE_NOWRITE | IN_CLOSE_WRITE) < 0) {
+        const uint32_t closes = IN_CLOSE_NOWRITE | IN_CLOSE_WRITE;
+        if (watch >= 0 && ::inotify_add_watch(watch, folder.constData(), closes) < 0) {
             ::close(watch);
             watch = -1;
         }
-        while (!(locked = tryLock(m_fd)) && (error = errno) == EWOULDBLOCK && !deadline.hasExpired())
+        while (!(locked = tryFolder(m_fd, folder, file, where)) && (error = errno) == EWOULDBLOCK
+               && !deadline.hasExpired()) {
             waitForAClose(watch, deadline);
+            // The last try may have gone over to another folder; one watched already stays so.
+            if (watch >= 0)
+                ::inotify_add_watch(watch, folder.constData(), closes);
+        }
         if (watch >= 0)
             ::close(watch);
         if (!locked && error == EWOULDBLOCK)
@@ -84,7 +122,8 @@
         return;
     }
     m_reason = error == EWOULDBLOCK ? QStringLiteral("another program kept the folder locked") : qt_error_string(error);
-    ::close(m_fd);
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = -1;
 }
 
